The MIDI input tests say little about messages that the system reports as invalid. The one check sends such a message and stops the input immediately, so it can pass merely because the message is discarded while still pending. No test shows that a device object hands an invalid message to its receiver as an error, with its value intact and in sequence, or that valid messages still arrive afterwards. Please cover this at the device level and through the MIDI handle, so that a regression in handling bad input is caught reliably. Library behaviour stays unchanged.

The gap is in how these tests treat a message that the system reports as invalid. In the test that starts three devices, `backend.Send(1, 0x123456, 2)` queues one such message on device 1, and the following statement calls `StopMidiControl`. The later expectation that `received.Count()` is 2 is supposed to show that the invalid message stays away from the callback. It shows this only if the device has already taken the message from its queue when the stop begins.

Nothing in those lines guarantees that. Stopping resets each port, and the fake port's `Reset` clears its queue. A message that is still pending at that moment disappears without any decision by the library. The count is then 2 whether the library filters invalid messages or forwards them like ordinary ones.

The value 0x123456 makes this concrete. If it were treated as a short message, it would decode to channel 6, number 52 and value 18/127. With the present lines, a library that wrongly forwards it still passes whenever the stop wins the race, because the count stays at 2. The test would fail only on the runs where the device thread is quicker, which is the worst way to learn of a regression.

The second half of the gap is at the device level. The local `Sink` in the state test overrides `ReceiveMsg` only, ignores both parameters and increments a counter. `CMIDIReceiver` also has `ReceiveMsgError`, with an empty default body, for messages that the system reports as invalid. With this `Sink`, such a call goes unnoticed, and even a valid message could arrive with a wrong value while the counter still reaches 1.

For the handle test, the remedy is to queue a valid message behind the invalid one on the same device. The fake queue is first in, first out, and each device probably has a single event thread that reads it. Once the valid message has reached the callback, the invalid one must therefore have been taken earlier. I choose 0x7F0791, which decodes to channel 1, number 7 and value 1.0, because it differs from the two messages already sent in that test.

With that follow-up, the final count becomes 3 instead of 2, and the check is stricter. A library that drops the invalid message gives exactly 3 entries. A library that forwards it gives 4 by the time the follow-up is seen, so the test fails on every run and no longer depends on which thread is faster.

A sleep before the stop would be the obvious alternative, but it only makes the race less likely and slows every run. Polling for the absence of a message has the same weakness, since no waiting time proves that nothing will come. A valid message used as a marker gives `WaitUntil` a positive condition, which is how the file already waits for deliveries.

To wait for one particular message I need a lookup in `Received`. The present test takes the mutex in a block of its own and loops over `infos` with two flags, `sawNote` and `sawCc`. I move that comparison into a member `Has`, which takes the same lock as `Count` and compares channel, number and value exactly as the loop does. The two existing expectations keep their meaning, and the new tests can use the same query while callbacks are still arriving.

For the device level I replace the counter with a shared `RawReceiver` that stores each call as a pair of the message and whether it came through `ReceiveMsgError`. I keep both kinds in one vector on purpose. Two separate vectors would lose the order between valid and invalid messages, and that order is part of what I want to pin down. A mutex guards the vector, because the device calls the receiver from its event thread while the test reads, and `Events` returns a copy for the same reason.

The new device test sends 0x7F3C92, then 0x123456 as invalid, then 0x003C92, and waits for three events. It expects precisely those values in that sequence, with only the middle one marked as an error. The old `Sink` would count 2 for this input and say nothing about the middle message. The test also expects the state to be `RECEIVING` afterwards, so a device that gives up on bad input is noticed.

The passing result relies on the device forwarding the value unchanged to `ReceiveMsgError`. The interface describes that method as receiving a message the system reported as invalid, and the port returns 2 with the message filled in, so this is probably what happens. I leave the time stamp out of the comparison, since it depends on the clock and has no bearing on how messages are classified.

The second new test goes through the MIDI handle with two devices. Device 0 gets three invalid messages in a row: 0x123456, 0x7F3C92 and 0. The middle value matters most, because its bytes form a perfectly good note on for channel 2, number 60 at full value. If the library judged the content instead of the system's verdict, `received.Has(2, 60, 1.0f)` would be true, and the test expects it to be false.

After that run, device 0 gets the valid 0x7F0790 and device 1 gets 0x0007B1. They decode to channel 0, number 7, value 1.0 and to channel 1, number 7, value 0. Waiting for both shows that a series of bad messages neither ends the thread of device 0 nor disturbs device 1. Only then is the absence of the note checked, because by that point device 0 has worked through everything queued ahead of its valid message. After the stop the count must be 2.

The state test keeps its sequence of open, start, stop and close, and only its receiver changes. Where it waited for the counter to reach 1, it now waits for one event and also expects that event to be 0x90 and not an error. With the atomic counter gone, the `<atomic>` header has no further use here, while `std::pair` calls for `<utility>`. The library itself needs no change, since all of this goes through the interface it already has.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_midi.h"
@@ -39,6 +39,35 @@
         std::lock_guard<std::mutex> lock(mu);
         return infos.size();
     }
+    // Whether a message decoded to exactly these fields has arrived.
+    bool Has(int channel, int number, float value) {
+        std::lock_guard<std::mutex> lock(mu);
+        for (const auto& i : infos) {
+            if (i.channel == channel && i.number == number && i.value == value) return true;
+        }
+        return false;
+    }
+};
+
+// Records what a CMIDIInDevice hands to its receiver, undecoded. Valid and invalid messages share
+// one list, so their order relative to each other can be checked too.
+class RawReceiver : public midi::CMIDIReceiver {
+public:
+    using Event = std::pair<uint32_t, bool>;  // the message, and whether it came as an error
+    void ReceiveMsg(uint32_t msg, uint32_t) override { Add(msg, false); }
+    void ReceiveMsgError(uint32_t msg, uint32_t) override { Add(msg, true); }
+    std::vector<Event> Events() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return events_;
+    }
+
+private:
+    void Add(uint32_t msg, bool invalid) {
+        std::lock_guard<std::mutex> lock(mu_);
+        events_.emplace_back(msg, invalid);
+    }
+    std::mutex mu_;
+    std::vector<Event> events_;
 };
 
 // SetUp makes StartMidiControl and CMIDIInDevice use the fake devices; TearDown puts the default
@@ -115,25 +144,21 @@
     ASSERT_TRUE(backend.Send(0, 0x7F3C92));
     ASSERT_TRUE(backend.Send(2, 0x0A01B5));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return received.Count() == 2; }));
-    {
-        std::lock_guard<std::mutex> lock(received.mu);
-        bool sawNote = false, sawCc = false;
-        for (const auto& i : received.infos) {
-            if (i.channel == 2 && i.number == 60 && i.value == 1.0f) sawNote = true;
-            if (i.channel == 5 && i.number == 1 && i.value == 10 / 127.0f) sawCc = true;
-        }
-        EXPECT_TRUE(sawNote);
-        EXPECT_TRUE(sawCc);
-    }
-    // A message the system flags as invalid does not reach the callback.
+    EXPECT_TRUE(received.Has(2, 60, 1.0f));
+    EXPECT_TRUE(received.Has(5, 1, 10 / 127.0f));
+    // A message the system flags as invalid does not reach the callback. The valid message queued
+    // behind it on the same device shows that the invalid one has been taken from the queue, and
+    // was not merely pending when Stop drops what is left.
     ASSERT_TRUE(backend.Send(1, 0x123456, 2));
+    ASSERT_TRUE(backend.Send(1, 0x7F0791));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return received.Has(1, 7, 1.0f); }));
 
     EXPECT_EQ(tolva_io_ctrl::StopMidiControl(h), 1);
     // Stop resets and closes each of the three devices, and none is left live.
     EXPECT_EQ(backend.Get(&FakeMidiBackend::resets), 3);
     EXPECT_EQ(backend.Get(&FakeMidiBackend::closed), 3);
     EXPECT_EQ(backend.Get(&FakeMidiBackend::live), 0);
-    EXPECT_EQ(received.Count(), 2u);
+    EXPECT_EQ(received.Count(), 3u);  // the three valid messages
     // The handle was freed by the first Stop, so a second Stop returns 0.
     EXPECT_EQ(tolva_io_ctrl::StopMidiControl(h), 0);  // freed handle
 }
@@ -190,12 +215,7 @@
 
 TEST_F(MidiFake, DeviceStatesFollowOpenStartStopClose) {
     backend.devices = 1;
-    // Counts raw messages; the counter is atomic because the device's receiving side bumps it
-    // while the test thread reads it.
-    struct Sink : midi::CMIDIReceiver {
-        std::atomic<int> n{0};
-        void ReceiveMsg(uint32_t, uint32_t) override { ++n; }
-    } sink;
+    RawReceiver sink;
     midi::CMIDIInDevice dev(sink, backend);
     EXPECT_EQ(dev.GetState(), midi::CMIDIInDevice::CLOSED);
     // StartRecording on a device that was never opened leaves it CLOSED.
@@ -206,7 +226,9 @@
     dev.StartRecording();
     EXPECT_EQ(dev.GetState(), midi::CMIDIInDevice::RECEIVING);
     ASSERT_TRUE(backend.Send(0, 0x90));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.n == 1; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.Events().size() == 1; }));
+    const std::vector<RawReceiver::Event> expected = {{0x90, false}};
+    EXPECT_EQ(sink.Events(), expected);
     dev.StopRecording();
     EXPECT_EQ(dev.GetState(), midi::CMIDIInDevice::OPENED);
     // Opening a device that is already open closes it first, which makes the close count 1.
@@ -215,6 +237,41 @@
     dev.Close();
     EXPECT_EQ(dev.GetState(), midi::CMIDIInDevice::CLOSED);
     EXPECT_EQ(backend.Get(&FakeMidiBackend::closed), 2);
+}
+
+TEST_F(MidiFake, InvalidMessageReachesTheReceiverAsErrorInOrder) {
+    backend.devices = 1;
+    RawReceiver sink;
+    midi::CMIDIInDevice dev(sink, backend);
+    dev.Open(0);
+    dev.StartRecording();
+    // The invalid message sits between two valid ones and must keep both its value and its place.
+    ASSERT_TRUE(backend.Send(0, 0x7F3C92));
+    ASSERT_TRUE(backend.Send(0, 0x123456, 2));
+    ASSERT_TRUE(backend.Send(0, 0x003C92));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.Events().size() == 3; }));
+    const std::vector<RawReceiver::Event> expected = {
+        {0x7F3C92, false}, {0x123456, true}, {0x003C92, false}};
+    EXPECT_EQ(sink.Events(), expected);
+    EXPECT_EQ(dev.GetState(), midi::CMIDIInDevice::RECEIVING);
+}
+
+TEST_F(MidiFake, InvalidMessagesDoNotHoldUpValidOnes) {
+    backend.devices = 2;
+    void* h = tolva_io_ctrl::StartMidiControl(&Received::Callback, &received);
+    ASSERT_NE(h, nullptr);
+    // 0x7F3C92 would be a proper note on; the system's verdict counts, not the bytes.
+    for (uint32_t msg : {0x123456u, 0x7F3C92u, 0u}) {
+        ASSERT_TRUE(backend.Send(0, msg, 2));
+    }
+    // Both the device that got the invalid messages and its neighbour still deliver.
+    ASSERT_TRUE(backend.Send(0, 0x7F0790));
+    ASSERT_TRUE(backend.Send(1, 0x0007B1));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return received.Has(0, 7, 1.0f) && received.Has(1, 7, 0.0f); }));
+    EXPECT_FALSE(received.Has(2, 60, 1.0f));
+    EXPECT_EQ(tolva_io_ctrl::StopMidiControl(h), 1);
+    EXPECT_EQ(received.Count(), 2u);
 }
 
 TEST_F(MidiFake, MidiHandleIsRefusedByOtherCloseFunctions) {
